The tests for the balances window repeat two pieces of lookup code. Two tests find the server's rows for a given STOKHAR_NO with their own loop and found flag, and in both the loop hides what is being checked. Two tests also spell out the full name of a balances grid column to ask whether it is visible. Please have each lookup written once, so that the tests read as plain expectations and a change to the key or the column prefix is made in one place. Every present check must stay as strict as it is now.

The balances tests contain two pieces of lookup code that are written out twice. The first reads the table `son` from the server and looks for rows by STOKHAR_NO. One test does this after changing a quantity and deleting a row, and the other does it after changing a price. Both walk the rows with an index, compare `deger(son, r, "STOKHAR_NO").toInt()` with a number, set a bool on a match and verify that bool after the loop. The second piece joins `cxGridDBTableView1` with a short column name, asks `cxGrid2` for the index and then asks whether that column is visible.

The loops do their job, but they mix searching with checking. In the quantity test one loop body serves two opposite purposes: `silinen` must not occur in any row, while `degisen` must occur and carry a KALAN of 9. A reader has to follow `degisenVar` to the line after the loop to see that a missing row is also a failure. The price test has the same structure with `bulundu`. If someone copies the loop and forgets the final flag check, the new test passes silently when the row is absent.

I want a small function that takes the table and a STOKHAR_NO and returns the matching row numbers, placed beside `deger` because it is built on it. A function that returns only the first match, or -1, is the more obvious choice, but it is slightly weaker than the present code. The loops check the values in every row that matches, so a first-match lookup would ignore a second row with the same number. STOKHAR_NO is probably unique in this answer, but I do not need to rely on that. With a list, the absence check becomes `isEmpty()`, the presence check becomes its negation, and the value checks run over each row in the list.

Suppose the server returns two rows after the deletion, with STOKHAR_NO 11 and 13, and that `degisen` is 11 and `silinen` is 12. Today the loop passes the inequality twice, sets `degisenVar` at row 0 and compares KALAN there with 9.0. With the new function, the search for 12 gives an empty list and the search for 11 gives a list holding only 0, so KALAN is compared at that same row. If row 12 were still present, the inequality would fail inside the loop today, and the `isEmpty()` check would fail in the new form. If row 11 were missing, `degisenVar` would stay false today, and the new list would be empty, so both forms fail.

One small difference appears only when a test is already failing. The present loop stops at whichever faulty row comes first, while the new form always checks the deleted row before it looks at the changed one. If both are wrong, the first reported failure may therefore be a different one. The set of server answers that pass is the same, and that is what matters here.

For the columns I use a second function that takes the window and the short name. The `gorunur` lambda in the orders-menu test already has this shape, but it lives inside the dialog handler, so the price-rights test cannot use it. The function takes a `Tbakiyesiparisler` reference, because one test gets the window through a cast and the other holds the pointer `w`. For `ELDEKI`, both the present code and the new function ask for `cxGridDBTableView1ELDEKI`. The `QVERIFY2` line still passes `ad` as its message, so a failure names the column as before.

I leave the page-side checks through `locate` alone. They read the window's own table rather than the server's answer, and `locate` moves that table's current row so that `fieldValue` can read from it. The new row function works on a plain `TableData`, which has no current row, so it has no side effect on the window under test.

No new test is needed, since the existing tests are the ones that use both functions. What must stay pinned is that the deleted number is absent, that the changed number is present with KALAN 9.0, and that the repriced row is present with 99.9 and 7.0. The row-count comparison just before the row checks also stays, because it catches an unrelated row disappearing, which a search by number would miss.

@@ -64,6 +64,23 @@
 QVariant deger(const pel::TableData& t, int r, const char* alan)
 {
     return t.value(r, t.fieldIndex(QString::fromLatin1(alan)));
+}
+
+// The rows of a balances answer that carry this STOKHAR_NO; empty when there is none.
+QList<int> hareketSatirlari(const pel::TableData& t, qint32 stokharNo)
+{
+    QList<int> satirlar;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (deger(t, r, "STOKHAR_NO").toInt() == stokharNo)
+            satirlar << r;
+    return satirlar;
+}
+
+// Whether the balances grid shows a column, named without the prefix that its columns share.
+bool sutunGorunur(const Tbakiyesiparisler& b, const char* ad)
+{
+    return b.cxGrid2->isColumnVisible(
+        b.cxGrid2->columnIndex(QStringLiteral("cxGridDBTableView1") + QLatin1String(ad)));
 }
 } // namespace
 
@@ -454,12 +471,8 @@
             if (auto* b = qobject_cast<Tbakiyesiparisler*>(&d)) {
                 satirlar = b->bakiyesepet.rowCount();
                 kapatVar = !b->Button1->isHidden();
-                const auto gorunur = [b](const char* ad) {
-                    return b->cxGrid2->isColumnVisible(
-                        b->cxGrid2->columnIndex(QStringLiteral("cxGridDBTableView1") + QLatin1String(ad)));
-                };
-                eldeki = gorunur("ELDEKI");
-                alinan = gorunur("ALINANSIPARIS");
+                eldeki = sutunGorunur(*b, "ELDEKI");
+                alinan = sutunGorunur(*b, "ALINANSIPARIS");
                 fiyat = b->F1->isVisible();
             }
             return 2;
@@ -543,15 +556,11 @@
         // quantity of 9.
         const pel::TableData son = sunucu();
         QCOMPARE(son.rowCount(), once - 1);
-        bool degisenVar = false;
-        for (int r = 0; r < son.rowCount(); ++r) {
-            QVERIFY(deger(son, r, "STOKHAR_NO").toInt() != silinen);
-            if (deger(son, r, "STOKHAR_NO").toInt() == degisen) {
-                degisenVar = true;
-                QCOMPARE(deger(son, r, "KALAN").toDouble(), 9.0);
-            }
-        }
-        QVERIFY(degisenVar);
+        QVERIFY(hareketSatirlari(son, silinen).isEmpty());
+        const QList<int> degisenler = hareketSatirlari(son, degisen);
+        QVERIFY(!degisenler.isEmpty());
+        for (int r : degisenler)
+            QCOMPARE(deger(son, r, "KALAN").toDouble(), 9.0);
         QVERIFY(!w->F1->isVisible()); // kind 0 changes no prices
     }
 
@@ -566,7 +575,7 @@
         QVERIFY(w);
         QVERIFY(w->F1->isVisible());
         for (const char* ad : {"ILKFIYAT", "ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS"})
-            QVERIFY2(w->cxGrid2->isColumnVisible(w->cxGrid2->columnIndex(QStringLiteral("cxGridDBTableView1") + QLatin1String(ad))), ad);
+            QVERIFY2(sutunGorunur(*w, ad), ad);
         QVERIFY(w->bakiyesepet.rowCount() > 0);
         w->cxGrid2->setFocusedRow(0);
         const qint32 satir = w->cxGrid2->keyValue().toInt();
@@ -592,14 +601,12 @@
         // The server row with the same STOKHAR_NO must carry the new price and the first discount
         // rate, and the page's own data must show the price as well.
         const pel::TableData son = *c.BakiyelerVer2(musteriNo);
-        bool bulundu = false;
-        for (int r = 0; r < son.rowCount(); ++r)
-            if (deger(son, r, "STOKHAR_NO").toInt() == satir) {
-                bulundu = true;
-                QCOMPARE(deger(son, r, "BIRIMFIYAT").toDouble(), 99.9);
-                QCOMPARE(deger(son, r, "INDIRIMORANI1").toDouble(), 7.0);
-            }
-        QVERIFY(bulundu);
+        const QList<int> degisenler = hareketSatirlari(son, satir);
+        QVERIFY(!degisenler.isEmpty());
+        for (int r : degisenler) {
+            QCOMPARE(deger(son, r, "BIRIMFIYAT").toDouble(), 99.9);
+            QCOMPARE(deger(son, r, "INDIRIMORANI1").toDouble(), 7.0);
+        }
         QVERIFY(w->bakiyesepet.locate(u"STOKHAR_NO", satir));
         QCOMPARE(w->bakiyesepet.fieldValue(u"BIRIMFIYAT").toDouble(), 99.9);
     }
